The runner's end-to-end tests check recordings less closely than they claim. Two recordings of one seed are compared by the `bytes` and `triples` of their states, so a difference in the grids or in a state's records and pairs goes unnoticed. The `--compare` test only asks whether three of its four recordings exist. Recordings of the same seed should be held to the same grids and the same states, records included while the steps agree, and `--compare` should have the contents of all four checked. An unreadable recording should fail with the reader's own reason.

These tests are about recordings being the same match, yet the comparison behind them is thin. `recorded_states` walks the lines of a recording, keeps those of type `state`, and joins the dump of `bytes` with the dump of `triples`. Nothing else of a state gets into the string. A state also has `primary_record`, `secondary_records` and `pairs`, and the match has two grids before the first state, so a fair part of what the server sends is never compared.

Take two recordings whose first states have the same `bytes` and `triples`, but whose `primary_record` is {1, 2, 3, 4, 5} in one and {1, 2, 3, 4, 6} in the other. Under the present code both states give the same string, and the `EXPECT_EQ` on the two lists passes. With the records compared as fields of `state_record`, the expectation on `primary_record` fails under the trace "state 0" and prints both arrays.

The `--compare` test is thinner still. Its comment says that both recordings of every seed are kept, which for seeds 21 and 22 makes four files. The loop looks for three of them and leaves out `/seed-22.jsonl`. It also only calls `std::filesystem::exists`, so an empty file passes. The claim that no step differs rests on the text the runner prints, never on the recordings themselves.

There is a smaller awkwardness in how failures read. When `transcript::read_file` refuses a recording, `recorded_states` returns an empty list and the `read_error` is lost. In the first test, an unreadable first file shows up as a size of 0 where 30 is expected, with no hint of the line or the cause. The own-server test has the same trouble: its `ASSERT_TRUE` on `holds_alternative` can only say false. The reader already offers `transcript::describe`, which gives the file, the line and what is wrong.

So I want one small function that reads a recording into a `transcript::match` and returns a `testing::AssertionResult`, carrying the described error on failure. Each test can then wrap it in `ASSERT_TRUE` and stop there, before looking at an empty match. The alternative is to keep the empty list and have each caller check the length, as the present comment advises. That leaves the trap in place for the next caller and still hides the reason.

For the comparison itself, the tempting move is to use `operator==` of `state_message` on every state. I prefer not to. It would also compare `extra`, whose meaning I cannot settle from the tests, and it would demand equal records even where the two plays had already gone different ways. A late step sends the loop's default, and lateness depends on the machine, so two honest plays of one seed can part. The server's records probably follow the steps it receives.

The rule I settle on is therefore that the grids must be equal, as they arrive before any step. The `bytes` and `triples` of all states must be equal, exactly as the first test demands today. The records and pairs must be equal up to and including the first state whose steps differ, since that state was sent before either step went out. If all steps agree, every state is compared in full.

Here is an example of that limit. If the two recordings of a match first disagree in step 9, the records of states 0 to 9 are compared and those of states 10 to 29 are not, while the `triples` of all 30 states still are. Nothing that is checked now is dropped, because `recorded_states` stays in use with its two fields and only takes a match instead of a path. Its comment has to change, as it speaks of the bytes the server sent, which is more than the two fields hold.

The number of states belongs in the shared comparison as a parameter: 30 for the first test, from `--steps 30`, and 20 for the `--compare` test. It is required of both the `state` lines and the whole states in `states`. Two empty recordings then cannot count as equal, and the loop over `b.states` cannot run past its end. The steps need a guard of their own there, since a recording might hold fewer steps than states.

In the `--compare` test I also want the steps compared from the recordings. The scripted player sends values taken from the state, so equal states should give equal steps. The exception is a late step: the default may go out on one side while the other side answers in time. I skip a step that was late in either recording, and require that at least one step is left, so that the check cannot pass by skipping all 20. The printed lines with "0 of 20 steps differ" stay checked as they are.

Reading the four files replaces the existence check without weakening it, because a missing file should come back from the reader as an error and fail the assertion. It covers `/seed-22.jsonl` at last. I expect the reader to accept all four, since the runner has to take the steps of both players from somewhere to count the differences, probably from these same recordings.

The own-server test needs only the new way of reading, as everything it does afterwards works on `m` whether that is a reference or an object of its own. What these checks should pin down is that playing matches side by side, or playing two copies of the same player, leaves recordings of the same match. The runner does not change, and neither do its options. The extra standard headers are for `std::size_t`, `std::move` and `std::get_if`, which the helpers use directly.

@@ -2,9 +2,12 @@
 // sparring server and against a server of the tests' own, on localhost 8888.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/equipment/network_namespace.h"
@@ -40,17 +43,43 @@
   return nlohmann::json::parse(file_text(path), nullptr, false);
 }
 
-// The states of a recording, as the bytes the server sent.
-std::vector<std::string> recorded_states(const std::string& path) {
+// Reads a recording into `into`. For ASSERT_TRUE: a recording that cannot be read fails the test
+// with the reader's own account of what is wrong and where.
+testing::AssertionResult read_recording(const std::string& path, transcript::match& into) {
+  auto read = transcript::read_file(path);
+  if (const auto* error = std::get_if<transcript::read_error>(&read))
+    return testing::AssertionFailure() << transcript::describe(*error);
+  into = std::get<transcript::match>(std::move(read));
+  return testing::AssertionSuccess();
+}
+
+// The state lines of a recording, each as its "bytes" and "triples" fields.
+std::vector<std::string> recorded_states(const transcript::match& m) {
   std::vector<std::string> out;
-  auto read = transcript::read_file(path);
-  // An unreadable recording gives an empty list, not a failure. A caller that compares two
-  // recordings must therefore also check the length, or two unreadable files would count as equal.
-  if (!std::holds_alternative<transcript::match>(read)) return out;
-  for (const nlohmann::json& l : std::get<transcript::match>(read).lines)
+  for (const nlohmann::json& l : m.lines)
     if (l.value("type", "") == "state") out.push_back(l.value("bytes", nlohmann::json()).dump() +
                                                       l.value("triples", nlohmann::json()).dump());
   return out;
+}
+
+// Two recordings of one seed, each of `count` states, hold the same match. The count keeps two
+// empty recordings from passing as equal.
+void expect_same_match(const transcript::match& a, const transcript::match& b, std::size_t count) {
+  EXPECT_EQ(a.grid_a, b.grid_a);
+  EXPECT_EQ(a.grid_b, b.grid_b);
+  EXPECT_EQ(recorded_states(a).size(), count);
+  EXPECT_EQ(recorded_states(a), recorded_states(b));
+  ASSERT_EQ(a.states.size(), count);
+  ASSERT_EQ(b.states.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(a.states[i].primary_record, b.states[i].primary_record);
+    EXPECT_EQ(a.states[i].secondary_records, b.states[i].secondary_records);
+    EXPECT_EQ(a.states[i].pairs, b.states[i].pairs);
+    // A step late in one play only may differ from the other's, and the records after it may
+    // follow the steps: they are compared for as long as the steps agree.
+    if (i >= a.steps.size() || i >= b.steps.size() || a.steps[i].step != b.steps[i].step) return;
+  }
 }
 
 // Two decimals for each load figure, with the line's own newline at the end. One test searches for
@@ -90,10 +119,11 @@
     // Match i plays seed 21 + i, so the files are seed-21.jsonl, seed-22.jsonl and seed-23.jsonl
     // in both directories.
     std::string seed = "/seed-" + std::to_string(21 + i) + ".jsonl";
-    std::vector<std::string> states = recorded_states(rows[0].dir + seed);
-    // Matches --steps 30, and keeps the next comparison from passing on two empty lists.
-    EXPECT_EQ(states.size(), 30u);
-    EXPECT_EQ(states, recorded_states(rows[1].dir + seed));
+    transcript::match in_turn, at_once;
+    ASSERT_TRUE(read_recording(rows[0].dir + seed, in_turn));
+    ASSERT_TRUE(read_recording(rows[1].dir + seed, at_once));
+    // 30 states, as --steps 30 asks for.
+    expect_same_match(in_turn, at_once, 30);
   }
   for (row& r : rows) {
     std::filesystem::remove_all(r.dir);
@@ -116,8 +146,24 @@
                            "\ncompared, seed 22: 0 of 20 steps differ, decision time B - A median ",
                            "\ncompared, all 2 seeds: 0 of 40 steps differ, "})
     EXPECT_NE(run.output().find(line), std::string::npos) << line << run.output();
-  for (const char* file : {"/seed-21.jsonl", "/seed-21-other.jsonl", "/seed-22-other.jsonl"})
-    EXPECT_TRUE(std::filesystem::exists(dir + file)) << file;
+  // The recordings themselves have to bear out what the lines say.
+  for (const char* seed : {"/seed-21", "/seed-22"}) {
+    SCOPED_TRACE(seed);
+    transcript::match a, b;
+    ASSERT_TRUE(read_recording(dir + seed + ".jsonl", a));
+    ASSERT_TRUE(read_recording(dir + seed + "-other.jsonl", b));
+    expect_same_match(a, b, 20);
+    ASSERT_EQ(a.steps.size(), 20u);
+    ASSERT_EQ(b.steps.size(), 20u);
+    int in_time = 0;
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+      // A late step is the loop's default, and the other side may have been in time.
+      if (a.steps[i].late.value_or(false) || b.steps[i].late.value_or(false)) continue;
+      ++in_time;
+      EXPECT_EQ(a.steps[i].step, b.steps[i].step) << "step " << i;
+    }
+    EXPECT_GT(in_time, 0) << "no step was in time on both sides";
+  }
   std::filesystem::remove_all(dir);
   // Without --record the comparison is refused as a bad command line, status 2, which differs from
   // the 1 of a row that was played and judged.
@@ -157,9 +203,8 @@
     std::string seed = "seed-" + std::to_string(4 + i);
     SCOPED_TRACE(seed);
     const nlohmann::json& each = summary["each"][i];
-    auto read = transcript::read_file(dir + "/" + seed + ".jsonl");
-    ASSERT_TRUE(std::holds_alternative<transcript::match>(read));
-    const transcript::match& m = std::get<transcript::match>(read);
+    transcript::match m;
+    ASSERT_TRUE(read_recording(dir + "/" + seed + ".jsonl", m));
     // Rebuilds from the recording the two lists the summary should hold. They run in parallel:
     // causes[k] belongs to the step late[k].
     nlohmann::json late = nlohmann::json::array(), causes = nlohmann::json::array();
